The connection tests cover a server that floods the program or stalls, but hardly the near side of those limits. Nothing shows that a group arriving slowly without stalling keeps its connection, or that an incoming list filled just to its bound loses no record. The bound itself is tried once per login, and only with records handed over singly, although the dispatcher can also hand over batches. Please cover these cases, including a second flood after the first is worked off, so that a limit that strikes too early or miscounts is noticed.

The test for the incoming list makes NetworkApp::maxIncomingRecords plus 10 records and passes each to processIncomingData while it holds the listener mutex. It then expects one issue about discarded commands and a log line with the count 10. That is a good check of the far side of the bound, but it is one flood, by one road, in a fresh login.

The first gap is the road. ThreadSafeDataInterface has two entry points: processIncomingData, called with the mutex held, and processIncomingBatch, which takes the mutex itself and wakes the GUI thread after releasing it. NetworkApp overrides both. A mistake in the batch entry, such as a bound checked once per call instead of once per record, passes the present test unnoticed.

The second gap is what follows a flood. NetworkApp declares its limit as one issue per flood, and its drop counter as the records dropped since the list was last empty. The present test ends after the first flood, so it cannot tell a counter that starts again from one that keeps growing. Nor can it tell an instance that reports later floods from one that falls silent after the first.

The third gap is the permitted side. A bound that strikes one record early, or one that discards a large but legal load, leaves the present checks mostly untouched, because they only look at an overfull list. For a user the early strike is the worse fault, since commands vanish although there is room for them.

The same holds for the receive time-out. The stalled group announces 1000 bytes and delivers 10, and the connection must end. The opposite case is a slow link on which bytes keep coming although the whole group takes longer than the time-out. Communicator states that the time-out counts from the last bytes that came, so such a group has to be waited for. A timer that counted from the start of the group would still satisfy the stalled case and would cut off people on slow lines.

For the hand-over I move the loop into a helper, handOver, which makes the records first and then passes them on in the requested way. In the single case it locks the listener mutex as the present block does. In the batch case it must not lock, because processIncomingBatch takes the mutex itself and a second lock in the same thread would deadlock. Ownership is the same on both roads: each record is released from its unique pointer and belongs to the instance from the call on.

I make incomingListIsBounded data-driven with a row for each road instead of copying the test. Both roads owe the program the same result, so the same checks should apply, and a failure then names its row. I pass the whole flood as one batch, so the bound falls inside the batch. Splitting it exactly at the bound would be gentler, but it would miss an implementation that accepts or refuses a batch as a whole.

With values: maxIncomingRecords is 100000, so the first flood has 100010 records. Under the present lines that gives one issue and a log line with 10, and the test is over. Under the new lines the same flood gives the same result in both rows, and then 100007 further records follow. They must bring the number of matching issues to 2 and log a line with 7. A counter that is not reset would log 17, and the check for 7 would fail.

The second flood starts only after the log line of the first has appeared. That line is written once the list has been worked off, as the test's comment says, so the two floods cannot merge into one. The different surplus, 7 instead of 10, matters too: with the same number the old log line would satisfy the second check at once.

For the full list I hand over 99999 records and let waitUntilHandled send its b/2 request behind them. That request is at most the record that fills the list to 100000, so it must fit whether or not the GUI thread has already begun to work. If I handed over the full 100000 first, the request could reach a full list and be dropped rightly, and the test would depend on timing. Once the answer is back, the records in front of the request are probably handled as well, because the list is worked off in order. Then there must be no issue and no line about discarded commands in the log.

For the slow link I use the test server's trickle delivery with one byte per write and a sixth of the receive time-out between two writes. With a time-out of 600 ms on an idle machine a byte leaves every 100 ms. Seven bytes already take about as long as the time-out, and a group with its header and the b/2 record is certainly longer than that. A timer counted from the first byte would therefore end the connection in the middle of the group, while one counted from the last byte has 500 ms to spare at each step.

I stretch the time-out with KrsTest::stretchedWait and derive the interval from it, so that both grow together on a slow machine. Stretching only the final wait would leave a busy processor free to produce a real pause of 600 ms between two bytes, and the test would then fail for a reason that has nothing to do with the client. The final wait is stretched as well, since the delivery itself becomes longer.

A test of this kind can pass without testing anything, for example if the group went out in one write. An elapsed-time check guards against that: the request and its answer must take longer than the receive time-out. After that the session must still be connected, the client's connection must not be in the Disconnected state, and no issue may have been shown. I call startProgram before I switch to the trickle, so the login and the first window do not crawl over the slow delivery.

I leave the second bound of the list, maxIncomingBytes, alone. Reaching it takes 256 MiB of records, and the records used here have 368 bytes, so 100000 of them stay far below it and the record count is what decides in these tests. The cost of the new cases is a few more logins and floods of the size the class already handles, which seems fair for pinning both sides of each limit.

@@ -9,6 +9,7 @@
 #include "records/zwqobject.h"
 #include "service/network/communicator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -35,18 +37,40 @@
     return count;
 }
 
+// Hands count records to the instance as the dispatcher does: one by one with the listener's
+// mutex held, or in one batch, for which the instance takes the mutex itself.
+void handOver(NetworkApp &app, int count, bool inBatch)
+{
+    const QByteArray event = TestRecords::record('e', 2, 368);
+    std::vector<ZWQobject *> records;
+    records.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(RecordCatalogue::createRecord(event.constData()).release());
+    if (inBatch) {
+        app.processIncomingBatch(records.data(), count);
+        return;
+    }
+    QMutexLocker locker(&app.listenerMutex());
+    for (ZWQobject *record : records)
+        app.processIncomingData(record);
+}
+
 } // namespace
 
 // A program's connection against a server that floods it, stalls in the middle of a group or
-// stops reading: the client reports, stays bounded and never hangs.
+// stops reading: the client reports, stays bounded and never hangs. A link that is merely slow
+// and a list that is merely full cost the program neither its connection nor a record.
 class TstNetworkAppConnection : public QObject
 {
     Q_OBJECT
 
 private slots:
     void floodOfBadCommandsIsOneIssue();
+    void slowGroupKeepsTheConnection();
     void stalledGroupEndsTheConnection();
+    void incomingListIsBounded_data();
     void incomingListIsBounded();
+    void fullIncomingListDropsNothing();
     void closingDoesNotWaitForAStuckConnection();
 };
 
@@ -73,6 +97,26 @@
     QVERIFY(login.issues.first().isUnasked());
 }
 
+// A group that comes a byte at a time and takes longer than the receive time-out, but never
+// stalls: the time-out counts from the last bytes, so the group is waited for and answered.
+void TstNetworkAppConnection::slowGroupKeepsTheConnection()
+{
+    TestServerLogin login;
+    // Stretched together with the pause between two bytes, which stays well below it.
+    const int receiveTimeout = KrsTest::stretchedWait(600);
+    login.server.login().receiveTimeout = receiveTimeout;
+    QVERIFY(login.startProgram());
+    login.session->setTrickle(1, receiveTimeout / 6);
+    QElapsedTimer delivery;
+    delivery.start();
+    QVERIFY2(login.session->waitUntilHandled(KrsTest::stretchedWait(30000)), "no answer to the slow group");
+    // Otherwise the group came too fast to show anything.
+    QVERIFY(delivery.elapsed() > receiveTimeout);
+    QVERIFY(login.session->isConnected());
+    QVERIFY(login.connection->state() != Communicator::Disconnected);
+    QVERIFY(login.issues.isEmpty());
+}
+
 // A header that announces 1000 bytes followed by 10: at the receive time-out the connection ends
 // and the program reports the lost connection instead of waiting for ever.
 void TstNetworkAppConnection::stalledGroupEndsTheConnection()
@@ -90,23 +134,47 @@
     QTRY_VERIFY(login.app->state() <= krsGlobals::Closed);
 }
 
+void TstNetworkAppConnection::incomingListIsBounded_data()
+{
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in a batch") << true;
+}
+
 // Records reach the instance faster than its thread takes them: the list stops at its bound
-// with one issue, and the log counts what was dropped once the list has been worked off.
+// with one issue, and the log counts what was dropped once the list has been worked off. The
+// next flood is reported and counted anew.
 void TstNetworkAppConnection::incomingListIsBounded()
 {
+    QFETCH(bool, inBatch);
     TestServerLogin login;
     QVERIFY(login.startProgram());
-    const QByteArray event = TestRecords::record('e', 2, 368);
+    const QString dropped = QStringLiteral("]: %1 Kommandos des Servers wurden verworfen.");
     const int extra = 10;
-    {
-        // As the dispatcher hands records over: with the listener's mutex held.
-        QMutexLocker locker(&login.app->listenerMutex());
-        for (int i = 0; i < NetworkApp::maxIncomingRecords + extra; ++i)
-            login.app->processIncomingData(RecordCatalogue::createRecord(event.constData()).release());
-    }
+    handOver(*login.app, NetworkApp::maxIncomingRecords + extra, inBatch);
     QTRY_COMPARE(issuesContaining(login.issues, QStringLiteral("weitere Kommandos werden verworfen")), 1);
-    QTRY_VERIFY(login.fixture.log().contains(QStringLiteral("]: %1 Kommandos des Servers wurden verworfen.").arg(extra)));
+    QTRY_VERIFY(login.fixture.log().contains(dropped.arg(extra)));
     QCOMPARE(login.issues.size(), 1);
+
+    // Another surplus than before, so that the first flood's log line cannot stand in for it.
+    const int laterExtra = 7;
+    handOver(*login.app, NetworkApp::maxIncomingRecords + laterExtra, inBatch);
+    QTRY_COMPARE(issuesContaining(login.issues, QStringLiteral("weitere Kommandos werden verworfen")), 2);
+    QTRY_VERIFY(login.fixture.log().contains(dropped.arg(laterExtra)));
+    QCOMPARE(login.issues.size(), 2);
+}
+
+// As many records as the list may hold: none is dropped and nothing is reported.
+void TstNetworkAppConnection::fullIncomingListDropsNothing()
+{
+    TestServerLogin login;
+    QVERIFY(login.startProgram());
+    // The request that waitUntilHandled sends behind them is the one that may fill the list.
+    handOver(*login.app, NetworkApp::maxIncomingRecords - 1, true);
+    QVERIFY2(login.session->waitUntilHandled(KrsTest::stretchedWait(30000)),
+             "no answer to the record that fills the list");
+    QVERIFY(login.issues.isEmpty());
+    QVERIFY(!login.fixture.log().contains(QStringLiteral("Kommandos des Servers wurden verworfen")));
 }
 
 // The connection thread sits in a long wait (as in a 30 s wait for a disconnection from a
